When no notification service is running and Qt draws the balloon itself, a long title is cut with an ellipsis and the user has no way to read the rest. Titles are often formulas, so the missing tail matters. Hovering over such a balloon should show the whole title, and screen readers should get it too. The cut should not split a surrogate pair or separate a letter from its combining marks. If a notification service comes up while a balloon is still waiting for the tray icon, the service should get that balloon promptly, with its full title.

`ShownBalloonTitle` returns a title unchanged up to `ShownTitleLength`, which is 63, and otherwise keeps the first 62 UTF-16 units and appends an ellipsis. That limit belongs to Qt's own balloon, so I keep it. The trouble is what happens to the tail. `NameTrayBalloon` builds the window title and the accessible name from the same cut title, so neither the eye nor a screen reader can reach the rest. The tray code passes a formula as the title, and a formula can easily exceed 63 characters.

There are two obvious places for the full title: the balloon's text or a tooltip on its window. Putting it into the text would make the balloon larger and would change what is handed to the notifier, and clicks are probably matched against that content. A tooltip leaves the visible balloon alone and appears only when somebody wants it. `NameTrayBalloon` already finds the visible `QBalloonTip` windows, so the tooltip can be set right there.

A tooltip on this window needs some care. By default Qt shows tooltips only for widgets in an active window, and a balloon normally does not take activation. I therefore set `Qt::WA_AlwaysShowToolTips` on it. Qt also guesses whether tooltip text is rich text, and a title containing angle brackets could be taken for markup. I make the format explicit by escaping the title and wrapping it in a paragraph with `white-space:pre`.

A long formula usually has no spaces, so ordinary word wrapping would not help and the tooltip could become one very wide line. I fold the title myself into lines of at most 63 characters. For an 80-character ASCII title, the balloon still shows 62 characters and the ellipsis, as it does at present. The tooltip, which is absent today, then holds two lines of 63 and 17 characters. For a title of 63 characters or fewer, the tooltip text is empty, since there is nothing left to reveal.

Screen readers need a separate step. When a widget has no accessible description, Qt can fall back to its tooltip, which here would expose the paragraph markup. I set the accessible description to the plain, unfolded title whenever the title is cut, and leave it empty otherwise. The window title and accessible name keep their present value, the possibly cut title followed by a colon and the simplified text, because window tools may rely on that form.

The cut itself has a flaw, because `title.left(limit - 1)` counts UTF-16 units. Take a title with 61 ASCII letters, then a character outside the Basic Multilingual Plane, then more letters. The surrogate pair occupies indexes 61 and 62, so keeping 62 units retains the high surrogate and drops the low one, and the user sees a broken glyph before the ellipsis. With the new cut, the piece ends at index 61 and the ellipsis follows the last whole letter. A letter followed by a combining mark is treated the same way: both stay or both go.

I use `QTextBoundaryFinder` in grapheme mode for this, since checking only for surrogates would still separate accents from their letters. The same helper ends the tooltip's lines, so folding cannot introduce the damage that the cut avoids. One degenerate case needs a guard: a single grapheme longer than the whole piece would give an end equal to the start, and the folding loop would never advance. In that case the helper falls back to the plain limit. For plain ASCII letters and digits every position is a boundary, so their cut is the same as before.

The third way to lose the tail is a matter of timing. `Show` asks `ServiceAvailable` once, and without a service it starts `ShowWhenPlaced` unless a wait is already under way. `ShowWhenPlaced` looks only at the icon's place, the remaining polls and the presence of a tray before it sends `ShownBalloonTitle(title_)`. If a service appears on the bus during the wait, which is plausible at login, the balloon keeps waiting for an icon the service does not need. It then goes to the notifier with 63 characters, although the service could have taken all 80.

I move the service check into `ShowWhenPlaced`, ahead of the decision about the icon, so each poll repeats it. If a service is there, the wait ends, the full title is sent, and `NameTrayBalloon` is skipped because the content did not go to a Qt balloon. `Show` then needs just one condition: call `ShowWhenPlaced` when nothing is waiting or when a service is available. A second balloon asked for during a wait without a service still just replaces the stored content, as now. The cost is one availability query per poll, and the number of polls is bounded.

Tests should pin down that an ASCII title of 63 characters stays whole and one of 64 becomes 62 characters plus the ellipsis. They should also check that a surrogate pair across the cut is dropped as a unit. On a platform with a tray, a long title should give the balloon window a tooltip and the full title as its description, while a short title gives neither. Finally, with a private bus, a service registered during the wait should receive the uncut title, and a click on that notification should report the id that `Show` returned.

@@ -3,7 +3,9 @@
 #include "Notifier.h"
 
 #include <QApplication>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QWidget>
 
@@ -12,12 +14,41 @@
 // Clicks come for balloons still on screen; older ones are long gone.
 constexpr std::size_t KeptBalloons = 32;
 
+// Where a piece of text ends that starts at from and has at most length characters: not inside
+// what the reader sees as one character (a surrogate pair, a letter with its combining marks).
+int PieceEnd(const QString& text, int from, int length) {
+    const int limit = from + length;
+    if (limit >= text.size()) return int(text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary()) finder.toPreviousBoundary();
+    const int end = int(finder.position());
+    // One that is longer than the whole piece is cut all the same.
+    return end > from ? end : limit;
+}
+
+// The tooltip of a balloon that shows its title cut: the whole title, folded into lines, since
+// a formula has no spaces to wrap at. Empty for a title that the balloon shows whole.
+QString WholeTitleToolTip(const QString& title) {
+    const int limit = TNotifierBalloonSender::ShownTitleLength;
+    if (title.size() <= limit) return QString();
+    QStringList lines;
+    for (int from = 0; from < title.size();) {
+        const int end = PieceEnd(title, from, limit);
+        lines << title.mid(from, end - from);
+        from = end;
+    }
+    // Explicitly rich text: Qt would guess at the format of a title with a "<" in it.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 QString ShownBalloonTitle(const QString& title) {
     const int limit = TNotifierBalloonSender::ShownTitleLength;
     if (title.size() <= limit) return title;
-    return title.left(limit - 1) + QChar(0x2026);
+    return title.left(PieceEnd(title, 0, limit - 1)) + QChar(0x2026);
 }
 
 TNotifierBalloonSender::TNotifierBalloonSender(QSystemTrayIcon& icon, TNotifier* notifier,
@@ -37,13 +68,8 @@
     text_.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     msecs_ = msecs;
     ++lastId_;
-    if (notifier_->ServiceAvailable()) {
-        // The service needs no tray and places the notification itself.
-        waiting_ = false;
-        Send(lastId_, title_);
-    } else if (!waiting_) {
-        ShowWhenPlaced(PlacementPolls);
-    }
+    // A wait under way takes the new balloon along, unless the service can have it at once.
+    if (!waiting_ || notifier_->ServiceAvailable()) ShowWhenPlaced(PlacementPolls);
     return lastId_;
 }
 
@@ -52,6 +78,13 @@
     // in the screen's corner.
     const QRect place = icon_.geometry();
     const bool placed = place.isValid() && place.topLeft() != QPoint(0, 0);
+    if (notifier_->ServiceAvailable()) {
+        // The service needs no tray, places the notification itself and takes the whole title;
+        // it may also have come up during the wait.
+        waiting_ = false;
+        Send(lastId_, title_);
+        return;
+    }
     if (placed || pollsLeft <= 0 || !QSystemTrayIcon::isSystemTrayAvailable()) {
         waiting_ = false;
         Send(lastId_, ShownBalloonTitle(title_));
@@ -75,10 +108,18 @@
     // Qt's balloon window has no name of its own: give it its content, so that screen readers
     // and window tools can tell what it says.
     const QString name = ShownBalloonTitle(title_) + QStringLiteral(": ") + text_.simplified();
+    // A title shown cut can be read whole in the tooltip and in the description.
+    const QString toolTip = WholeTitleToolTip(title_);
+    const QString description = toolTip.isEmpty() ? QString() : title_;
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (window->inherits("QBalloonTip") && window->isVisible()) {
             window->setWindowTitle(name);
             window->setAccessibleName(name);
+            // Without a description screen readers would get the tooltip with its markup.
+            window->setAccessibleDescription(description);
+            window->setToolTip(toolTip);
+            // By default only the active window shows tooltips, and a balloon is not active.
+            window->setAttribute(Qt::WA_AlwaysShowToolTips);
         }
     }
 }
